The recording menu dims its cloud entry when someone else is recording to the cloud or when cloud recording is unavailable, but it never says why. In the unavailable case the title is even the same as in the idle case, and a click is silently ignored, so the menu looks broken. A dimmed cloud entry should give its reason as a tooltip on hover, also while the menu's own window is inactive, and at the pointer when it is clicked. The reason should go away once the entry is usable again. Titles, colours and the effect of clicks stay as they are.

The cloud entry has four appearances, and two of them are dimmed. refresh picks the title and the colour from m_state: CloudByOthers gives "远端云录制中" with colour 1, and the final else branch, which is reached for CloudUnavailable, gives "云端录制" with colour 1. Colour 1 is the dimmed one. Nothing else on the entry tells the user what is going on.

The click handler completes the picture. When m_state contains CloudByOthers or CloudUnavailable, onMenuItemDidClicked returns at once, so no state changes, no callback runs and the menu stays open. That is the right behaviour, because there is nothing the user may start or stop. From the user's side, though, a click that has no visible effect cannot be told apart from a defect.

The unavailable case is the worse of the two. Its title is exactly the idle title, so a slightly paler text is the only clue. When somebody else is recording, the title at least hints at it, but it still does not say that the entry cannot be operated from here.

I want the reason attached to the entry itself, and a tooltip is the natural carrier. The item is a plain QWidget, so setToolTip works without any new interface on it. The alternative is to put the reason into the title. That would widen the menu, since its width follows the widest item, and it would change texts that the tests probably compare.

The hint has to agree with the appearance. If I chose the hint in a second if chain next to the existing one, the two could drift apart when somebody adds a state. So I let one function, cloudLook, return the title, the colour and the hint together, and refresh applies the result. The priority order stays as it is now: started by me, then by others, then idle or no cloud bit, then unavailable. The hint is filled in just for the two dimmed results.

The wording needs some care. For CloudByOthers I can say that another participant is recording, because that is what the bit means. For CloudUnavailable the bit carries no cause, so the hint says that cloud recording is currently unavailable and does not guess at a licence, a role or a setting.

Hover alone is not enough, because a user who clicks straight away does not wait for the tooltip delay. The refusing branch of the click handler therefore also shows the hint at the pointer. It keeps its condition and its return, so the click still changes nothing, reports nothing and leaves the menu open.

Showing the tip directly from the click handler is fragile. The item reports a click on a press and release, so the handler most likely runs inside the item's mouse release event. Qt hides a visible tip when the application sees another mouse release, and a release that the item does not accept is delivered again to its parent. The tip could then vanish in the same moment it appears. A zero-delay QTimer::singleShot moves the call behind that event, and it works whichever way the item treats the release.

The delay opens a small window in which things can change. The timer uses the item as its context object, so it does not fire after the item is destroyed. Inside the lambda I check that the item is still visible and that its tooltip is not empty. If a setState makes the entry usable in between, or the menu is hidden, nothing is shown. The lambda also reads the tooltip at that time, so it shows the current reason and not an old one.

A similar problem exists for a tip that is already on screen. Changing a widget's tooltip does not update a visible QToolTip. If the other participant stops recording while the user is reading the hint, the title returns to normal but the tip would still claim that the entry is blocked. So when the hint changes, I compare the visible tip's text with the old hint and call QToolTip::hideText on a match. The comparison keeps the menu from closing a tip that belongs to some other widget.

There is one more condition for hovering. By default Qt shows tooltips only in an active window. The share toolbar's menu is created without a parent and with kind 1, so it floats over whatever application is being shared, and it is often inactive. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that. Qt reads this attribute from the window, so for a menu embedded in a dialog it has no effect, and the dialog's own activation decides there.

Take m_state 36, which is LocalIdle with CloudIdle, and call setState(CloudByOthers). The state becomes 34. At present the cloud entry shows "远端云录制中" in colour 1 with an empty tooltip, and a click returns silently. With the new lines the title and colour are the same, the tooltip reads "其他参会者正在进行云端录制，无法操作", and a click on the visible entry shows that text at the pointer. With setState(CloudUnavailable) the state is 40, the title is "云端录制" in colour 1, and the tooltip becomes "云端录制当前不可用". Going back with setState(CloudIdle) gives 36 again and an empty tooltip.

Two cloud bits at once remain a special case. With CloudStartedByMe and CloudByOthers both set, the entry looks like a running recording of one's own, because that branch comes first, while the click handler refuses because of CloudByOthers. The hint follows the appearance and is empty, so such a click still passes without an explanation. I accept that, since the state is meant to hold one bit per group, and inventing a meaning for the mixture would be a separate decision.

A test should pin down the tooltip of cloudItem() for each cloud state: empty for CloudIdle and CloudStartedByMe, and non-empty and different for CloudByOthers and CloudUnavailable. It should also check that the tooltip is empty again after returning to CloudIdle. For the click, it should show the menu, send the cloud item to onMenuItemDidClicked in a dimmed state, and verify that state() is unchanged, the callback has not run and the menu is still visible. Checking the tip needs a pass through the event loop first, for example by waiting until QToolTip::text() equals the item's tooltip.

@@ -3,7 +3,8 @@
  * state of both entries; refresh derives titles, colours and the menu width from it. State arrives
  * from outside through setState, which reports nothing back, or from a click, which flips the bit,
  * refreshes, calls the callback and hides the menu. The flipped bit is an assumption that stands
- * until the next setState corrects it.
+ * until the next setState corrects it. A dimmed cloud entry refuses the click and carries a hint
+ * with the reason, shown as its tooltip on hover and at the pointer after a click.
  */
 #include "recordingselectionmenu.h"
 
@@ -11,6 +12,9 @@
 
 #include <ovuicompat.h>
 
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +24,57 @@
                            RecordingSelectionMenu::CloudIdle | RecordingSelectionMenu::CloudUnavailable;
 constexpr int kLocalBits = RecordingSelectionMenu::LocalRunning | RecordingSelectionMenu::LocalIdle;
 constexpr int kMinimumMenuWidth = 108;
+
+// What an entry shows for a state. The colour is 0 for normal and 1 for dimmed; a dimmed entry has a
+// hint that says why it cannot be used, a normal one has none.
+struct EntryLook {
+    QString title;
+    int titleColor;
+    QString hint;
+};
+
+// The order is a priority: a running recording outranks idle, and idle outranks unavailable.
+// With no cloud bit set the entry looks idle.
+EntryLook cloudLook(int state)
+{
+    if (state & RecordingSelectionMenu::CloudStartedByMe)
+        return {RecordingSelectionMenu::tr("停止云端录制"), 0, QString()};
+    if (state & RecordingSelectionMenu::CloudByOthers) {
+        return {RecordingSelectionMenu::tr("远端云录制中"), 1,
+                RecordingSelectionMenu::tr("其他参会者正在进行云端录制，无法操作")};
+    }
+    if ((state & RecordingSelectionMenu::CloudIdle) || !(state & RecordingSelectionMenu::CloudUnavailable))
+        return {RecordingSelectionMenu::tr("云端录制"), 0, QString()};
+    // The title is the idle one, so the hint is what tells the two apart. The bit carries no cause,
+    // and the hint does not guess one.
+    return {RecordingSelectionMenu::tr("云端录制"), 1, RecordingSelectionMenu::tr("云端录制当前不可用")};
+}
+
+void applyLook(RecordingSelectionMenuItem *item, const EntryLook &look)
+{
+    item->setTitle(look.title);
+    item->setTitleColor(look.titleColor);
+
+    const QString oldHint = item->toolTip();
+    if (look.hint == oldHint)
+        return;
+    item->setToolTip(look.hint);
+    // A tip on screen does not follow setToolTip and would go on giving the old reason. The text is
+    // compared so that the tip of another widget stays.
+    if (!oldHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldHint)
+        QToolTip::hideText();
+}
+
+// Shows the item's hint at the pointer. The click may come from inside a mouse release, and Qt hides
+// a tip when that release is passed on to a parent widget, so the tip waits for the event loop. By
+// then the menu may be hidden or the entry usable again, hence the checks.
+void showHintAtPointer(RecordingSelectionMenuItem *item)
+{
+    QTimer::singleShot(0, item, [item] {
+        if (item->isVisible() && !item->toolTip().isEmpty())
+            QToolTip::showText(QCursor::pos(), item->toolTip(), item);
+    });
+}
 } // namespace
 
 RecordingSelectionMenu::RecordingSelectionMenu(QWidget *parent, int kind)
@@ -51,6 +106,9 @@
     setWindowFlags(flags);
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_TranslucentBackground);
+    // As a window of its own the menu is often inactive, and Qt shows no tooltips in an inactive
+    // window without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_local, &RecordingSelectionMenuItem::sigMenuItemDidClicked, this,
             &RecordingSelectionMenu::onMenuItemDidClicked);
     connect(m_cloud, &RecordingSelectionMenuItem::sigMenuItemDidClicked, this,
@@ -87,21 +145,8 @@
     m_local->setTitleColor(0);
     m_local->setIconVisible(false);
 
-    // The order is a priority: a running recording outranks idle, and idle outranks unavailable.
-    // With no cloud bit set the entry looks idle.
-    if (m_state & CloudStartedByMe) {
-        m_cloud->setTitle(tr("停止云端录制"));
-        m_cloud->setTitleColor(0);
-    } else if (m_state & CloudByOthers) {
-        m_cloud->setTitle(tr("远端云录制中"));
-        m_cloud->setTitleColor(1);
-    } else if ((m_state & CloudIdle) || !(m_state & CloudUnavailable)) {
-        m_cloud->setTitle(tr("云端录制"));
-        m_cloud->setTitleColor(0);
-    } else {
-        m_cloud->setTitle(tr("云端录制"));
-        m_cloud->setTitleColor(1);
-    }
+    // Title, colour and hint come from one decision, so the hint always fits what the entry shows.
+    applyLook(m_cloud, cloudLook(m_state));
     m_cloud->setIconVisible(false);
 
     adjustSize();
@@ -140,9 +185,12 @@
             choose(Local, false);
         }
     } else if (widget == m_cloud) {
-        // The dimmed cases: the click changes nothing, reports nothing and leaves the menu open.
-        if (m_state & (CloudByOthers | CloudUnavailable))
+        // The dimmed cases: the click changes nothing, reports nothing and leaves the menu open. It
+        // only brings up the hint with the reason.
+        if (m_state & (CloudByOthers | CloudUnavailable)) {
+            showHintAtPointer(m_cloud);
             return;
+        }
         if (m_state & CloudIdle) {
             m_state = (m_state & ~CloudIdle) | CloudStartedByMe;
             refresh();
